The memory tests need a way to run a program under a time and data limit without holding its standard output. The endless-input case collects output that it never checks, so a decryptor that printed without end would fill the test's own memory. The large encrypted log case avoids this with its own process code, which loses the program's error text when it exits with a failure. Both should discard standard output, and that failure should show the error text.

`run_limits` carries a timeout and a data limit, and `run_limited` gives back the exit code together with what the program printed. It offers no way to decline standard output. The branch for a named hostile input calls `gcal-log-decrypt` through this helper and then looks only at `run.err` and the exit code. Whatever the program writes to standard output is therefore buffered by `QProcess` in the test itself, where the 64 MiB limit on the child does not apply.

The branch for the large encrypted log does avoid that buffering, but only by leaving the helper. It builds its own `QProcess`, points standard output at the null device, repeats the `setrlimit` modifier and checks the end of the run by hand. It never reads standard error, so `seen` stays empty there and a failing decryptor reports a bare number.

I add a third member, `discard_out`, to `run_limits`, false by default. `run_limited` sends standard output to `QProcess::nullDevice()` when it is set, before the process starts, because a redirection has to be in place by then. Both decryptor runs then use the same path with the same limits as now: 600 seconds and 64 MiB. Reading standard output into a temporary file would also keep it out of memory, but neither branch examines that text, so it would only cost disk space. Putting the member last with a default keeps initialisers that give just a timeout, or a timeout and a data limit, valid and unchanged in meaning.

Take `/dev/zero` as input. Today, if the decryptor regressed and printed what it read, the test process would hold all of it until the program ended or the time ran out. With `discard_out` set, those bytes never reach the test, while standard error is still captured, so the check for exit code 2 and the text in `seen` work as before. Now suppose the decryptor exits with 3 on the large log and writes a message. Today the comparison of `exitCode()` with 0 reports 3 and 0, and the message is lost. With the new lines the failure reads `exit code 3: ` followed by up to 500 characters of that message.

The three separate checks on the large log become one check that `run.exit_code` is 0, and this loosens nothing. The helper reports a crash as -1 and a run that does not end in time as -2, so both still fail. A run that times out probably comes back without error text, but its -2 says what happened. The comment above `run_limited` promises what the program printed, so it has to mention the exception. The two existing rows already pin the behaviour: one must still find its note on standard error with exit code 2, and the other must still end with 0 inside the limit.

@@ -41,9 +41,11 @@
 {
     int timeout_s = 600;
     rlim_t data_bytes = RLIM_INFINITY;
+    bool discard_out = false; // standard output to the null device: the test does not hold it in memory
 };
 
-// A program to its end: exit code (-1 crashed, -2 not ended in time), and what it printed.
+// A program to its end: exit code (-1 crashed, -2 not ended in time), and what it printed (its standard
+// output only where the limits do not discard it).
 test_support::program_run run_limited(const QString& program, const QStringList& arguments,
                                       const run_limits& limits = run_limits())
 {
@@ -59,6 +61,8 @@
                 ::setrlimit(RLIMIT_DATA, &data);
             });
     }
+    if (limits.discard_out)
+        process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
     test_support::program_run run;
     if (!process.waitForFinished(limits.timeout_s * 1000))
@@ -705,7 +709,7 @@
     }
     else if (!hostile.isEmpty())
     {
-        run = run_limited(program("gcal-log-decrypt"), {hostile}, {600, rlim_t(64) << 20});
+        run = run_limited(program("gcal-log-decrypt"), {hostile}, {600, rlim_t(64) << 20, true});
         seen = run.err;
         QCOMPARE(run.exit_code, 2);
     }
@@ -726,18 +730,10 @@
             for (qint64 written = 0; written < (qint64(300) << 20); written += block.size())
                 QVERIFY(big.write(block) == block.size());
         }
-        QProcess decrypt;
-        decrypt.setStandardOutputFile(QProcess::nullDevice());
-        decrypt.setChildProcessModifier(
-            []
-            {
-                const rlimit data{rlim_t(64) << 20, rlim_t(64) << 20};
-                ::setrlimit(RLIMIT_DATA, &data);
-            });
-        decrypt.start(program("gcal-log-decrypt"), {input});
-        QVERIFY(decrypt.waitForFinished(600000));
-        QCOMPARE(decrypt.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(decrypt.exitCode(), 0);
+        run = run_limited(program("gcal-log-decrypt"), {input}, {600, rlim_t(64) << 20, true});
+        seen = run.err;
+        QVERIFY2(run.exit_code == 0,
+                 qPrintable(QString("exit code %1: ").arg(run.exit_code) + run.err.left(500)));
     }
     QVERIFY2(seen.contains(expected), qPrintable(seen.left(500)));
 }
